A modal dialog takes the scale of the game picture and is centred on that picture, with no regard for the size of the window. A dialog wide or tall for the game's screen therefore runs past the window's edges, and the player can neither move, resize nor scroll it to reach what is cut off. Such a dialog should be shrunk and shifted so that it lies inside the window, down to the smallest scale dialogs already have. A dialog that fits today must keep its present size and place.

The size and the place of a dialog come from two steps. `dialogPlacement` derives `factor` from the width of the picture area divided by `width_`, with a floor of 0.25, and takes the middle of that area as the centre. `beginDialogPopup` then multiplies `width` and `height` by `factor` and passes the result to ImGui with `ImGuiCond_Always`. Neither step compares the finished size with the window, although `dialogPlacement` has already asked SDL for the window's size in order to convert pixels to points.

That matters because `kDialogFlags` contains `ImGuiWindowFlags_NoMove`, `ImGuiWindowFlags_NoResize` and both of the no-scroll flags. Whatever lies outside the window stays out of reach, and that can include a button or the close box. The input dialog passes the width and height of its view, which the engine lays out, so its size is not a constant of the backend. The other dialogs pass fixed sizes, and these can be too large for a game with a small screen.

Take a 320 x 240 game shown at twice its size under a 20-point bar, so that the window is 640 x 500 points, and a dialog of 400 x 150 game pixels. Today `factor` is 2 and the popup is 800 points wide around x = 320, so it reaches from -80 to 720 and loses 80 points on each side. With the fit, the width allows 640 / 400 = 1.6 and the height allows about 3.33, so `factor` becomes 1.6. The popup is then 640 x 240 points and spans the window exactly, and its vertical centre stays at 260.

Shrinking alone does not cover every case, because the centre belongs to the picture and not to the window. Take a 640 x 480 game at scale 1 under the same 20-point bar, with a dialog of 300 x 490. Its 490 points fit into the 500 of the window, so `factor` stays 1. Centred at y = 260, however, the popup runs from 15 to 505 and loses 5 points at the bottom. `CentreInside` limits the centre to the range from 245 to 255, so it becomes 255 and the popup runs from 10 to 500.

I measure against the whole window rather than the picture. The dialog is drawn over the bar as well as the picture, so the bar's strip is usable room, and fitting to the picture alone would shrink dialogs that are entirely visible today. For the same reason I leave no margin around the dialog, since a margin would change one that just fits. Dropping `ImGuiWindowFlags_NoMove` is the other obvious way, but a dialog wider than the window would still never be visible as a whole, and the position is set again in every frame anyway.

The reduced scale has to go back through the `factor` reference, because the callers receive it to lay out their contents. If only the popup shrank, the controls inside would keep the old scale and be cut off at its border. The fit therefore belongs in `beginDialogPopup`, where the dialog's size is known, while `dialogPlacement` goes on describing the picture. The calculation runs whenever the popup is drawn, so it follows a window that changes size while the dialog is open.

The floor of 0.25 stays and gets a name, `kMinDialogFactor`, because both functions now need it. A dialog more than four times as large as the window in one direction still does not fit, and `CentreInside` then puts it in the middle of the window along that direction. One point still has to be checked by eye: the title bar probably does not shrink with `factor`, so in a strongly reduced dialog it takes a larger share of the height, and the lowest control needs enough room beneath it.

A test should pin down both examples, a `factor` of 1.6 in the first and a centre of 255 in the second. It should also confirm that a dialog which already lies inside the window keeps its `factor` and centre. The comment on `beginDialogPopup` in the class declaration speaks of a popup centred on the picture at its scale, which remains the ordinary case, so I describe the exception at the top of this source file.

@@ -2,6 +2,8 @@
 // for SDL events a frame at a time, turns the window's close request into the
 // engine's Close message (the dialog then ends unanswered), hands the other
 // events to the dialog and redraws the window with the dialog over it.
+// A dialog has the picture's scale and lies in its middle; one that would
+// reach past the window's edges is shrunk and shifted to lie inside them.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,6 +19,22 @@
 constexpr ImGuiWindowFlags kDialogFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+constexpr float kMinDialogFactor = 0.25f; // the smallest scale a dialog is drawn at
+
+// The scale for a dialog of width x height game pixels in a window of
+// winW x winH points: the picture's scale, or the largest smaller one at which
+// the whole dialog fits (but never less than kMinDialogFactor).
+float FittingDialogFactor(float pictureFactor, float width, float height, int winW, int winH) {
+  const float fitting = std::min({pictureFactor, winW / width, winH / height});
+  return std::max(fitting, kMinDialogFactor);
+}
+
+// The centre nearest to the wanted one that keeps a dialog of the given size
+// between 0 and extent; the middle when it leaves no room to choose.
+float CentreInside(float wanted, float size, float extent) {
+  if (size >= extent) return extent * 0.5f;
+  return std::clamp(wanted, size * 0.5f, extent - size * 0.5f);
+}
 } // namespace
 
 bool SdlPlatform::modalDialogAvailable(const char* what) {
@@ -36,7 +54,7 @@
   SDL_GetWindowSize(window_, &winW, &winH);
   const float toPoints = outW > 0 ? float(winW) / outW : 1.0f;
   const SDL_Rect area = pictureArea();
-  factor = std::max(area.w * toPoints / std::max(width_, 1), 0.25f);
+  factor = std::max(area.w * toPoints / std::max(width_, 1), kMinDialogFactor);
   centreX = (area.x + area.w * 0.5f) * toPoints;
   centreY = (area.y + area.h * 0.5f) * toPoints;
 }
@@ -45,9 +63,17 @@
                                    float width, float height, bool* open, float& factor, float& top) {
   float centreX = 0, centreY = 0;
   dialogPlacement(factor, centreX, centreY);
+  // The player can neither move nor scroll a dialog, so all of it has to be in
+  // the window. The caller lays out the contents with the factor found here.
+  int winW = 0, winH = 0;
+  SDL_GetWindowSize(window_, &winW, &winH);
+  factor = FittingDialogFactor(factor, width, height, winW, winH);
+  const ImVec2 size(width * factor, height * factor);
+  const ImVec2 centre(CentreInside(centreX, size.x, float(winW)),
+                      CentreInside(centreY, size.y, float(winH)));
   if (dialog.firstFrame) ImGui::OpenPopup(popupName);
-  ImGui::SetNextWindowPos(ImVec2(centreX, centreY), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(width * factor, height * factor), ImGuiCond_Always);
+  ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(size, ImGuiCond_Always);
   if (!ImGui::BeginPopupModal(caption.c_str(), open, kDialogFlags)) return false;
   if (dialog.closing) {
     // ImGui forgets the popup, so that the bar takes the pointer again.
